The fleet window test covers offline stations and failed pages, but no silent page: every page it sends has a last frame stamped with the current time. A page that is open yet receives nothing is easy for an operator to miss, so its place in the list deserves a check. Please cover a station with a silent page, which should lead a healthy station and show that page first, and the order once the silence moves to the other station. Also check that an offline station which returns gives up the top place and is counted as online.

The page lambda in the fleet window test takes three things: whether the page is open, its caption and its state text. Everything else in the state message is fixed, and lastFrameAt in the counters is always the string now, computed once at the top of the test. Every page the test can build has therefore just received a frame.

NetworkFleet knows more conditions than that. pageHealth answers "ok", "silent", "failed" or "idle", and kSilentSeconds, which is 60, is the time after which a page that filed nothing counts as silent. The fleet promises to put offline stations first, then those with failed or silent pages, and to order the pages of a station the same way. The test sends a failed page, DAB, with open false, but it has no way to send a silent one. If the silent case dropped out of the ordering, these checks would still pass.

The missing piece is the age of the last frame, so that is the option I want when building a page state. I make it a last parameter, secondsSinceFrame, with a default of 0. The three pages that the test already sends keep their meaning without passing it: FM 98.1 and TV 5 are open with a fresh frame, and DAB is closed.

A second test needs the same state message, so the lambda has to become a function at file level. I considered leaving the lambda where it is and adding silent stations to the existing test. That is less attractive because river already has a failed page, and the fleet's description does not say whether a failed station goes before a silent one. A check on that order would pin something nobody promises. A separate test with one silent and one healthy station relies only on the documented rule.

I split the helper in two. pageState returns the QJsonObject and payload turns it into compact JSON. The reason is that pageHealth takes an object while take wants bytes, and I want to use both. Asking pageHealth directly first shows whether the input really is a silent page. If the window check then fails, the fault is in the ordering or the display and not in the test's data.

With concrete values, suppose the test runs at 12:00:00.000 UTC. Under the present lambda, any page gets a lastFrameAt of 12:00:00.000Z, whatever the caller passes. With the new helper, a call without an age gives the same timestamp, a call with 30 gives 11:59:30.000Z, and a call with 120 gives 11:58:00.000Z. Measured against the 60-second limit, the 30-second page is "ok" and the 120-second page is "silent", although both are open and carry the text " HD Connected".

I derive both ages from kSilentSeconds, as half of it and twice it, so the test follows the constant if somebody changes it. I stay away from exactly 60 seconds on purpose. The description does not settle which side the boundary falls on, and a check there would also depend on the milliseconds that pass between building the state and reading the clock. Half the limit leaves 30 seconds of slack, which is ample even on a slow machine.

The station names matter. Stations are kept in a QMap keyed by id, so without any regard for health the order would probably be alphabetical. I call the healthy station alder and the silent one weir, so weir can lead only because it needs attention. In the same way the silent page of weir is page 2, FM 104.7, so finding it as the first child shows that it was moved ahead of page 1. Both stations report online true, and the summary must say "2 stations, 2 online", because a silent page does not make its station offline.

The order also has to follow later messages. In the new test I send a fresh state for page 2 of weir and an old one for the page of alder, call refresh, and expect alder on top. I swap the roles because the order of two healthy stations is not documented, so merely curing weir would leave nothing safe to check. I call refresh directly because the changed signal is coalesced to at most one a second, and waiting for it would make the test slow.

The existing test gets the matching step for an offline station. old-mill is published with online false, and the summary reads "3 stations, 2 online". After a status with online true and a refresh, old-mill has no page that could be failed or silent, so river with its closed DAB page must lead, and the summary must read "3 stations, 3 online". I do this after network-view.png is saved, so that the screenshot still shows the offline station. I also check that river has exactly two children and that TV 5 follows DAB, since the present check looks only at the first child.

I leave the wording of the station's second column alone for the silent case. The test already expects "1 failed" there for river, but I do not know the text for a silent page, and guessing it would be wrong. Instead the new test saves a screenshot of its own, so people can look at how a silent page appears. Since the helper uses QDateTime and QJsonObject by name, I include both headers directly. Nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,6 +63,23 @@
     EXPECT_TRUE(again.grab().save(shotPath("network-dialog.png")));
 }
 
+// One page's state as a station publishes it. Only open, caption, stateText and the age of the
+// last frame differ between pages.
+static QJsonObject pageState(bool open, const QString &caption, const QString &state, int secondsSinceFrame = 0)
+{
+    const QString lastFrame =
+        QDateTime::currentDateTimeUtc().addSecs(-secondsSinceFrame).toString(Qt::ISODateWithMs);
+    return QJsonObject{{"started", true}, {"open", open}, {"autoConnect", true}, {"hardwareType", 2}, {"hardware", "KH-71"},
+                       {"caption", caption}, {"stateText", state},
+                       {"counters", QJsonObject{{"lastFrameAt", lastFrame}}}};
+}
+
+// The compact JSON that a state message carries.
+static QByteArray payload(const QJsonObject &state)
+{
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
 TEST(FleetWindow, ShowsStationsNeedingAttentionFirst)
 {
     MessageLog log(SystemClock::instance());
@@ -68,24 +87,13 @@
     NetworkSettings settings;
     settings.brokerHost = "127.0.0.1";
     NetworkFleet fleet(log, settings);
-    // Current UTC time in ISO form with milliseconds, so each page's lastFrameAt is the moment the
-    // test runs.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Builds the compact JSON a page's state message carries; only open, caption and stateText
-    // differ between pages.
-    auto page = [&](bool open, const QString &caption, const QString &state) {
-        return QJsonDocument(QJsonObject{{"started", true}, {"open", open}, {"autoConnect", true}, {"hardwareType", 2}, {"hardware", "KH-71"},
-                                         {"caption", caption}, {"stateText", state},
-                                         {"counters", QJsonObject{{"lastFrameAt", now}}}})
-            .toJson(QJsonDocument::Compact);
-    };
     // Messages go straight to take() with no broker involved; the topic's second segment names the
     // station and pages/N the page.
     fleet.take("tolva/hill-top/status", R"({"online":true,"version":"2.4","consoleUrl":"https://hill-top:8080/"})");
-    fleet.take("tolva/hill-top/pages/1/state", page(true, "FM 98.1", " HD Connected"));
+    fleet.take("tolva/hill-top/pages/1/state", payload(pageState(true, "FM 98.1", " HD Connected")));
     fleet.take("tolva/river/status", R"({"online":true,"version":"2.4"})");
-    fleet.take("tolva/river/pages/1/state", page(true, "TV 5", " HD Connected"));
-    fleet.take("tolva/river/pages/2/state", page(false, "DAB", " Not Connected"));
+    fleet.take("tolva/river/pages/1/state", payload(pageState(true, "TV 5", " HD Connected")));
+    fleet.take("tolva/river/pages/2/state", payload(pageState(false, "DAB", " Not Connected")));
     // An offline station with no pages at all.
     fleet.take("tolva/old-mill/status", R"({"online":false})");
     log.log("Network", "Connected to the broker 127.0.0.1:1883", LogLevel::Status);
@@ -99,7 +107,9 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), "river");
     EXPECT_TRUE(list->topLevelItem(1)->text(1).contains("1 failed"));
     // Within a station the failed page is listed ahead of the open one.
+    ASSERT_EQ(list->topLevelItem(1)->childCount(), 2);
     EXPECT_TRUE(list->topLevelItem(1)->child(0)->text(0).contains("DAB")) << "the failed page first";
+    EXPECT_TRUE(list->topLevelItem(1)->child(1)->text(0).contains("TV 5"));
     // Column 4 holds the consoleUrl taken from the station's status message.
     EXPECT_EQ(list->topLevelItem(2)->text(4), "https://hill-top:8080/");
     // Three stations, two online, because old-mill reported online false.
@@ -107,4 +117,49 @@
     // Lets pending layout and paint events run so the screenshot shows the finished window.
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(shotPath("network-view.png")));
+    // Back online and without a failed page, old-mill gives up the top place to river.
+    fleet.take("tolva/old-mill/status", R"({"online":true,"version":"2.4"})");
+    window.refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "river");
+    EXPECT_TRUE(window.summary()->text().contains("3 stations, 3 online"));
 }
+
+TEST(FleetWindow, PutsASilentPageAheadOfWorkingOnes)
+{
+    MessageLog log(SystemClock::instance());
+    log.setEchoToStderr(false);
+    NetworkSettings settings;
+    settings.brokerHost = "127.0.0.1";
+    NetworkFleet fleet(log, settings);
+    // Every page here is open and connected; only the age of its last frame tells a silent one.
+    // Both ages are far from the limit, so a slow run changes nothing.
+    const int recent = NetworkFleet::kSilentSeconds / 2;
+    const int tooOld = NetworkFleet::kSilentSeconds * 2;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(NetworkFleet::pageHealth(pageState(true, "FM 90.3", " HD Connected", recent), now), "ok");
+    EXPECT_EQ(NetworkFleet::pageHealth(pageState(true, "FM 90.3", " HD Connected", tooOld), now), "silent");
+    // By name alder would lead, and by number page 1 of weir.
+    fleet.take("tolva/alder/status", R"({"online":true,"version":"2.4"})");
+    fleet.take("tolva/alder/pages/1/state", payload(pageState(true, "TV 9", " HD Connected", recent)));
+    fleet.take("tolva/weir/status", R"({"online":true,"version":"2.4"})");
+    fleet.take("tolva/weir/pages/1/state", payload(pageState(true, "FM 90.3", " HD Connected", recent)));
+    fleet.take("tolva/weir/pages/2/state", payload(pageState(true, "FM 104.7", " HD Connected", tooOld)));
+    FleetWindow window(&fleet, log);
+    window.show();
+    QTreeWidget *list = window.list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "weir");
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->child(0)->text(0).contains("FM 104.7")) << "the silent page first";
+    // A silent page does not make its station offline.
+    EXPECT_TRUE(window.summary()->text().contains("2 stations, 2 online"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(shotPath("network-view-silent.png")));
+    // The silence moves from weir to alder, and the top place with it.
+    fleet.take("tolva/weir/pages/2/state", payload(pageState(true, "FM 104.7", " HD Connected")));
+    fleet.take("tolva/alder/pages/1/state", payload(pageState(true, "TV 9", " HD Connected", tooOld)));
+    window.refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "alder");
+}
